Some tests of `usable_samples` accept wrong results. The test for the fan and the depths counts four points taken and four outside, so it also passes when the wrong four are taken. The test for non-finite coordinates likewise counts the survivor without identifying it. Where every point is a frame of its own, the test reads three samples without checking that there are three, and it does not try two points at the same place. The stencil test does not check its number of samples either. These tests should state which points they expect and fail cleanly otherwise, so that a wrong filter is noticed.

The weakest test is `LieInTheFanAndBetweenTheDepths`. It hands in eight points, of which four should be taken and four should count as outside, and then it compares only those two totals and that `not_finite` is 0. Because the halves are equal, the totals say nothing about which points are in which half. Seven of the eight points differ from the first only in y or z, and all of them have x equal to 1.0, so even a reader of a failure could not easily tell them apart.

A concrete pair of faults shows the problem. Suppose the depth bounds were exclusive and the fan limit were missing. The points at exactly 200.0 and 900.0 would be dropped along with their neighbours just beyond the bounds, which gives four outside. All four points at depth 500.0 would be taken, including the two at 1.000001 times the permitted slope. The present checks see `points.size()` equal to 4, `outside` equal to 4 and `not_finite` equal to 0, so the test passes although both rules that it is named after are broken.

The cure is to give each point an identity that survives filtering. x is the natural carrier, because the documented conditions for a usable point ask only that x be finite, while y and z decide the fan and the depths. If the points have x from 1.0 to 8.0 in the order of the list, the expected survivors are 1.0, 2.0, 5.0 and 6.0. Under the two faults above the survivors would be 5.0, 6.0, 7.0 and 8.0, and the comparison fails and prints both lists.

I could compare whole samples by index instead, but then the filter test would also depend on the order in which `usable_samples` sorts its output. That order is a separate promise, and a change to it should not make a test about bounds fail. So I collect the x of the points taken in a small helper, `taken_x`, and sort the values before comparing. The sort is ordinary `std::sort`, and the result is a `std::vector<double>` that GoogleTest can compare and print.

`AreFinite` benefits from the same numbering. Its totals are six and one, so it is less exposed than the fan test, but it still never says that the survivor is the finite point. The first two points have to keep their NaN and infinite x, since that is what they test, and the others can have x from 3.0 to 7.0. The expected list is then just 7.0. A NaN x that slipped through would make the comparison fail as well, since NaN equals nothing. Sorting a list that contains NaN has no defined order, but that could only matter in a run where the filter is already wrong.

`AreFramesOfTheirOwnWhereAsked` has two separate weaknesses. Its loop indexes `samples.points[n]` for n from 0 to 2, and nothing before it establishes that three samples exist. The comparison of `samples.frames` is an `EXPECT_EQ`, so execution continues after a mismatch. If the function returned fewer points, the loop would read past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the loop stops the test there.

The second weakness is the input. The three points have the same id but depths of 800.0, 200.0 and 500.0, so no two share a place. The setting promises that every point counts as its own frame, and the interesting case is two identical points. An implementation that gave equal points one rank would still produce 0, 1, 2 today and pass. With a second point at depth 500.0, the same implementation would produce 0, 1, 2 where 0, 1, 2, 3 is expected.

I also want that test to say which sample has which rank. Samples come sorted by place, and these depths are far apart relative to the 27-unit step of the nodes, so the expected depths are 200.0, 500.0, 500.0 and 800.0. Checking z beside `frame` ties the ranks to the sorted points and not merely to four consecutive numbers. The two points at 500.0 are identical, so their mutual order cannot make the check ambiguous.

The stencil test asserts that there are two stencils and then reads two samples. Since there should be one stencil per sample, a lost sample would probably show up there, but the failure would blame `stencils_of` for something that `usable_samples` did. Asserting the sample count before `stencils_of` is called puts the failure where the fault is and also makes the later indexing safe in its own right.

The existing counts stay, because `not_finite` and `outside` are results in their own right and the size checks do no harm beside the lists. None of this needs a change in the library: the new expectations follow from the documented bounds, the sorting by place and the meaning of `frames` being false. The `<algorithm>` header that `std::sort` needs is most likely included already, which is worth confirming before building.

@@ -16,6 +16,15 @@
 using kestrane_test::kInf;
 using kestrane_test::kNaN;
 
+// The x of the points that were taken, ascending: where a test numbers its points by x, these tell
+// which ones they are, in whatever order they stand.
+std::vector<double> taken_x(const Samples& samples) {
+  std::vector<double> taken;
+  for (const Sample& s : samples.points) taken.push_back(s.x);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 Samples usable(PointList points, const RefinementSettings& settings = {}) {
   return usable_samples(fan_nodes(), {points.data(), static_cast<std::int32_t>(points.size())},
                         settings);
@@ -26,11 +35,12 @@
 TEST(UsableSamples, AreFinite) {
   const Samples samples = usable({{kNaN, 0.0, 300.0, 0},
                                   {kInf, 0.0, 300.0, 0},
-                                  {1.0, kNaN, 300.0, 0},
-                                  {1.0, -kInf, 300.0, 0},
-                                  {1.0, 0.0, kNaN, 0},
-                                  {1.0, 0.0, kInf, 0},
-                                  {1.0, 0.0, 300.0, 0}});
+                                  {3.0, kNaN, 300.0, 0},
+                                  {4.0, -kInf, 300.0, 0},
+                                  {5.0, 0.0, kNaN, 0},
+                                  {6.0, 0.0, kInf, 0},
+                                  {7.0, 0.0, 300.0, 0}});
+  EXPECT_EQ(taken_x(samples), (std::vector<double>{7.0}));
   EXPECT_EQ(samples.not_finite, 6);
   EXPECT_EQ(samples.outside, 0);
   EXPECT_EQ(samples.points.size(), 1U);
@@ -43,14 +53,15 @@
   settings.depth_near = 200.0;
   settings.depth_far = 900.0;
   const Samples samples = usable({{1.0, 0.0, 200.0, 0},
-                                  {1.0, 0.0, 900.0, 0},
-                                  {1.0, 0.0, std::nextafter(200.0, 0.0), 0},
-                                  {1.0, 0.0, std::nextafter(900.0, 1e3), 0},
-                                  {1.0, 0.999999 * most * 500.0, 500.0, 0},
-                                  {1.0, -0.999999 * most * 500.0, 500.0, 0},
-                                  {1.0, 1.000001 * most * 500.0, 500.0, 0},
-                                  {1.0, -1.000001 * most * 500.0, 500.0, 0}},
+                                  {2.0, 0.0, 900.0, 0},
+                                  {3.0, 0.0, std::nextafter(200.0, 0.0), 0},
+                                  {4.0, 0.0, std::nextafter(900.0, 1e3), 0},
+                                  {5.0, 0.999999 * most * 500.0, 500.0, 0},
+                                  {6.0, -0.999999 * most * 500.0, 500.0, 0},
+                                  {7.0, 1.000001 * most * 500.0, 500.0, 0},
+                                  {8.0, -1.000001 * most * 500.0, 500.0, 0}},
                                  settings);
+  EXPECT_EQ(taken_x(samples), (std::vector<double>{1.0, 2.0, 5.0, 6.0}));
   EXPECT_EQ(samples.points.size(), 4U);
   EXPECT_EQ(samples.outside, 4);
   EXPECT_EQ(samples.not_finite, 0);
@@ -116,16 +127,24 @@
 TEST(UsableSamples, AreFramesOfTheirOwnWhereAsked) {
   RefinementSettings settings;
   settings.frames = false;
-  const Samples samples =
-      usable({{1.0, 10.0, 800.0, 5}, {1.0, 10.0, 200.0, 5}, {1.0, 10.0, 500.0, 5}}, settings);
-  EXPECT_EQ(samples.frames, (std::vector<std::int32_t>{0, 1, 2}));
-  for (std::size_t n = 0; n < 3; ++n)
-    EXPECT_EQ(samples.points[n].frame, static_cast<std::int32_t>(n));
+  const Samples samples = usable({{1.0, 10.0, 800.0, 5},
+                                  {1.0, 10.0, 500.0, 5},
+                                  {1.0, 10.0, 200.0, 5},
+                                  {1.0, 10.0, 500.0, 5}},  // the same point again
+                                 settings);
+  ASSERT_EQ(samples.points.size(), 4U);
+  EXPECT_EQ(samples.frames, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  const double depths[4] = {200.0, 500.0, 500.0, 800.0};
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(samples.points[n].z, depths[n]) << n;
+    EXPECT_EQ(samples.points[n].frame, static_cast<std::int32_t>(n)) << n;
+  }
 }
 
 TEST(Stencils, AreTheWeightsOfTheSamplesPlaces) {
   const FanNodes nodes = fan_nodes();
   const Samples samples = usable({{1.0, 10.0, 800.0, 5}, {1.0, -90.0, 200.0, 5}});
+  ASSERT_EQ(samples.points.size(), 2U);
   const auto stencils = stencils_of(nodes, samples.points);
   ASSERT_EQ(stencils.size(), 2U);
   for (std::size_t n = 0; n < 2; ++n) {
